The table-driven move animation test accepts frames that show the wrong stones. Between the blink and the last stone, it does not compare the counts on display with anything. For a move that captures, it compares only the combined total of the two stores after the move, so a stone in the wrong bin, or captured stones credited to the wrong store, goes unnoticed. The test should hold the counts of every frame to the sowing, and the whole board to the result of a capture, since these counts are what the player watches.

The loop in the table-driven test looks at each frame, but it compares the counts with an expected position only while `i < 3`, where they must equal `c.pits`. From the first stone on, the loop checks the greyed source and other attributes but says nothing about the stones. After the loop, only the last sowing frame, `shown`, and the capture frame, if there is one, get another look. A frame in the middle of the sowing could therefore show any numbers at all and this test would still pass.

What happens to `shown` depends on `c.capture`. Without a capture it is compared with `PitsOf(sown)`, which is a full comparison. With a capture the test adds the two stores of `sown` together and compares that sum with the shown stores plus `shown[opposite]`, plus one for the stealer. The ten ordinary bins other than the opposite and landing bins never enter the comparison, and neither does the landing bin. The sum also cannot tell the mover's store from the other one.

Take a board where the bottom side plays bin 0, which holds one stone, pit 1 is empty, pit 11 holds 5 and both stores are empty. The correct sowing frame shows 0 in pit 0 and 1 in pit 1. Suppose the frame adds the stone to pit 2 instead, and the capture frame repeats that mistake. The present check computes 0 + 5 + 0 on one side and finds 5 in the stores of `sown` on the other, so it passes. With the stricter comparison, frame 3 fails because pit 1 should show 1, and the comparison after the move fails as well, because `sown` holds a stone in pit 1 that the swept counts lack.

For the sowing frames I can state the rule directly: each stone takes one from the source and adds one to the pit it falls into. The expectation for frame `i` is then the counts of frame `i - 1` with those two changes, and the blink frames stay anchored to `c.pits`. I prefer this to writing a board for every frame into the table, which would add a lot of numbers that are hard to review. Building on the previous frame also means that a single wrong step is reported near where it happens instead of in all later frames.

The pit a stone falls into has to come from the table's `pressed` list and not from the frame under test, otherwise a misplaced stone with a matching misplaced press would confirm itself. In a sowing frame the list holds the source and the landing pit, so the landing pit is the one that differs from `c.bin`. The exception is a stone that comes all the way round to the source, where the list holds the source alone. Returning the source then makes the subtraction and the addition cancel out. With thirteen stones, the source is down to 1 after twelve of them and still shows 1 after the last, which is the stone that has just landed there.

The capture frame is the other special case. It sows nothing, so its counts must equal those of the frame before it. Limiting the two changes to indexes below `sowingEnd` gives exactly that.

For the result of a capture, I apply the sweep to a copy of `shown` and compare the whole array with `PitsOf(sown)`. The opposite bin is emptied into `StoreOf(c.turn)`, and with `takeStealer` one stone moves from the landing pit to the same store. In the example above the swept counts have 5 in pit 6, 0 in pit 11 and 1 in pit 1; with `takeStealer` they have 6 in pit 6 and 0 in pit 1. This implies the old equation about the sum of the stores, so no existing check is weakened. An empty opposite bin needs no special handling, because it simply adds zero.

The landing pit for the stealer also comes from the table, at index `sowingEnd - 1`. Computing it with `OppositeBin(opposite)` would work for correct frames, but `opposite` is read from the frame, and a wrongly pressed pit 13 would give the index -1. The comment that says the capture check goes through the stores stops being true, so it has to describe the sweep instead. The rules as `Board` documents them agree with these expectations: a capture takes the opposite bin, and `takeStealer` also puts the capturing stone into the store.

@@ -34,6 +34,15 @@
     Pits counts;
     for (int pit = 0; pit < kPitCount; ++pit) counts[pit] = frame.counts[pit];
     return counts;
+}
+
+// The pit that the stone of a sowing frame falls into, read from the frame's expected pressed pits:
+// the one beside the source, or the source itself when the stone has come all the way round to it.
+int LandingPit(const std::vector<int>& pressed, int32_t source) {
+    for (const int pit : pressed) {
+        if (pit != source) return pit;
+    }
+    return source;
 }
 
 // Each entry in `pressed` is one frame. The first three frames are always the blink of the source,
@@ -171,14 +180,19 @@
         // During the three blink frames the source is not greyed yet. From the first stone on, it
         // is.
         EXPECT_EQ(i < 3 ? -1 : c.bin, frames[i].greyedSource) << "frame " << i;
-        if (i < 3) {
-            EXPECT_EQ(c.pits, CountsOf(frames[i])) << "frame " << i;
+        // The blink shows the board as it stands. Each stone then leaves the source for the pit it
+        // falls into, and a capture frame repeats the counts of the last sowing frame.
+        Pits expected = i < 3 ? c.pits : CountsOf(frames[i - 1]);
+        if (i >= 3 && i < sowingEnd) {
+            --expected[c.bin];
+            ++expected[LandingPit(c.pressed[i], c.bin)];
         }
+        EXPECT_EQ(expected, CountsOf(frames[i])) << "frame " << i;
     }
     Board sown = board;
     sown.MakeMove(c.bin);
     // With no capture, these counts must match the board after MakeMove. With a capture, MakeMove
-    // has already swept stones into the store, so the check goes through the stores instead.
+    // has already swept stones into the store, so the same sweep is applied to the counts first.
     const Pits shown = CountsOf(frames[sowingEnd - 1]);
     if (!c.capture) {
         EXPECT_EQ(PitsOf(sown), shown);
@@ -192,12 +206,18 @@
         if (SideOf(pit) != c.turn) opposite = pit;
     }
     ASSERT_NE(-1, opposite);
-    // The stones that reach the store are the opposite bin plus, with takeStealer, the one stone
-    // that landed.
-    const int stores = shown[kBottomStore] + shown[kTopStore];
-    EXPECT_EQ(sown.pits[kBottomStore] + sown.pits[kTopStore],
-              stores + shown[opposite] + (c.takeStealer ? 1 : 0))
-        << "the capture moves the opposite bin (and the stealer) into the store";
+    // The stones that reach the mover's store are the opposite bin plus, with takeStealer, the one
+    // stone that landed. Every other pit keeps what the frame shows.
+    const int store = StoreOf(c.turn);
+    Pits swept = shown;
+    swept[store] += shown[opposite];
+    swept[opposite] = 0;
+    if (c.takeStealer) {
+        ++swept[store];
+        --swept[LandingPit(c.pressed[sowingEnd - 1], c.bin)];
+    }
+    EXPECT_EQ(swept, PitsOf(sown))
+        << "the capture moves the opposite bin (and the stealer) into the mover's store";
 }
 
 // gtest allows only letters, digits and underscores in test names, so the generator keeps only the
